The console path map tests say that the mapped drawing and script reach the program, but for a placed path they check only the printed command lines and the script on disk. No program is ever started, so a run that handed over unmapped local paths would still pass. Please have the tests start real runs and check the program's arguments, its local working folder and the script it is given. That should cover the existing map rows, the mapped SAVEAS target and the resumed drawing, plus one run whose drawings fall under different map entries.

The weak point is the gap between what these tests claim and what they observe. In the row loop, the last check reads `script` and compares it with `row.scriptBytes`, and everything before it comes from `print`, which goes through `consoleCommandLines`. That function is the one behind `--print-commands`, and its header says that nothing is started. So the loop proves what the user would see printed, not what a run hands to the program.

The resume test stops at the same point. It gets a `ConsoleStart`, checks that one drawing is to run and that `resumed.run` is set, and then drops the run. A `ConsoleRun` is returned prepared but not started, so the arguments for `/other/A-102.dwg` are never looked at. If a resume checked the map and then passed the local path anyway, this test would stay green.

Take the Wine root row as an example, with the map `/=Z:\` and the drawing `/dwg/A-101.dwg`. Suppose a real run passed `/dwg/A-101.dwg` after `/i` while the printing path passed `Z:\dwg\A-101.dwg`. Under the present lines the printed line and the script bytes both match, so the row passes. With a real start checked as well, the recorded arguments hold the local path where `Z:\dwg\A-101.dwg` is expected, and the row fails.

The means to observe this already exist in the fixture. `FakeProgramStarter` records each watched start in `watchedStarts()`, with its program, arguments and working folder, and then really starts it. The program here is `/usr/bin/env`, and its first argument is `/i`, which it presumably tries to run as a command and fails to find. That is harmless, and I don't care about the exit status, because the record is made from what was asked for.

I considered reading `jobs()` on the prepared run instead of starting it. The header of `ConsoleRun` speaks against that: a preparer may fill `job.arguments` just before a program starts, so the list may be empty at the time of asking. The starter is the right boundary, since it sees exactly what the program would receive.

I also considered running an event loop until the run finishes. It would add waiting, and it would bring in script cleanup, because the script of a drawing that ended done is removed when a preparer is set. Calling `start()` and inspecting the starter straight afterwards is enough, provided the first starts happen within that call. The header says that `start()` starts the waiting drawings, so this is very probably so, but it is the one assumption worth confirming when the tests are built.

The shared part belongs in the fixture. `expectRunStarts` empties the runs folder, prepares a run from the current `inputs`, checks that nothing has started yet, starts it, and compares the recorded starts and the scripts. `expectStarts` is separate because a resume must not empty its folder, yet it needs the same comparison of program, arguments and working folder.

The working folder deserves its own check. The map is for paths the CAD program reads, while the process itself is started on the local machine, so its working folder has to stay the local `folder()`. A mapped `Z:\` path there would be wrong, and a check of the arguments alone would not notice it.

State carried over between runs needs care. The clock is fixed, so the printed scripts and the real run want the same folder name, and the helper therefore removes the runs folder first. The loop also clears the starter for each row, otherwise the second row would count the start of the first. The `ConsoleStart` is local to the helper, so its run is destroyed on return, which ends any program still going and should free the run for the next row.

With a single drawing per row, nothing shows that each drawing of a run gets its own place. I want one run with three drawings: `/dwg/A-101.dwg` under `/dwg/=P:\`, `/site/A-201.dwg` under a share, and `/old/A-301.dwg` under the root entry only. They should arrive as `P:\A-101.dwg`, `\\srv\site\A-201.dwg` and `Z:\old\A-301.dwg`, with the scripts `0001.scr` to `0003.scr` all on `Z:`. A mix-up between drawings and scripts then shows at once.

For that run all the starts must be there without waiting for a program to end. `ConsoleOverrides::jobsAtOnce` exists for a caller that wants its own number, so the helper sets it to the number of expected starts. That leaves the stored settings alone, and the starts come in queue order, which lets me compare them by position.

For SAVEAS, the mapped target lives inside the script and not in the arguments. The present check reads the script that printing wrote. I keep that and require the started run to have the same bytes, with `"Z:\out\A-101.dwg"` in the `_SAVEAS` line. The drawing itself must still arrive as `Z:\dwg\A-101.dwg`.

In the resume, the failed drawing keeps its own script, so I expect `O:\A-102.dwg` and `D:\runs\20020315-222233\0002.scr`. The map there currently names the data folder through `QDir::cleanPath`, without a trailing separator. Since the exact result now matters, I write that entry with `env.dataDir()`, which ends in a separator as the other local folders in these maps do. `/dwg/` still has no entry, so the point that a done drawing needs no place is kept.

What the tests should pin down is therefore the pair: the line printed for another machine and the start made on this one must agree for the same inputs. The existing comparisons all stay, and `EXPECT_TRUE(resumed.run)` becomes an `ASSERT_TRUE` only because the run is dereferenced next. No production behaviour changes, and the opening comment should say that placed paths are checked in both forms.

@@ -1,6 +1,7 @@
 // Console runs through the CAD path map: {drawing} and {script} are the paths the CAD program
 // sees, as the batch script path of Create && RUN is, and a path the map cannot place refuses
-// the run before any script or program.
+// the run before any script or program. Placed paths are checked in both forms: in the lines
+// --print-commands prints, and in the arguments a started run hands to its program.
 
 #include "actions/ConsoleAction.h"
 #include "script/ConsoleCommand.h"
@@ -50,6 +51,45 @@
             lines << line;
             return true;
         });
+    }
+    // The script of a run's drawing, counted from 1: 0001.scr, 0002.scr, ... in the run folder.
+    QString scriptFile(qsizetype number) const {
+        return folder() + QStringLiteral("/%1.scr").arg(number, 4, 10, QChar(u'0'));
+    }
+    // What the argument template of SetUp makes of a drawing and a script, both as the CAD
+    // program sees them.
+    static QStringList templateArguments(const QString& drawing, const QString& script) {
+        return QStringList{QStringLiteral("/i"), drawing, QStringLiteral("/s"), script};
+    }
+    // The programs started so far are one per entry of `arguments`, in that order. The map is for
+    // what the CAD program reads: the program itself is started in the local run folder.
+    void expectStarts(const QList<QStringList>& arguments) {
+        const QList<WatchedStart>& started = starter.watchedStarts();
+        ASSERT_EQ(started.size(), arguments.size());
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(started.at(i).program, QStringLiteral("/usr/bin/env"));
+            EXPECT_EQ(started.at(i).arguments, arguments.at(i));
+            EXPECT_EQ(started.at(i).workingFolder, folder());
+        }
+    }
+    // Prepares a real run of the inputs in an empty runs folder and starts it, every drawing at
+    // once, so that no start waits for a program to end. The run goes when this returns, and
+    // whatever still runs is ended with it.
+    void expectRunStarts(const QList<QStringList>& arguments, const QList<QByteArray>& scripts) {
+        QDir(runs()).removeRecursively();
+        ConsoleOverrides overrides;
+        overrides.jobsAtOnce = int(arguments.size());
+        const ConsoleStart start = prepareConsoleRun(inputs, services(), face, overrides);
+        ASSERT_TRUE(start.outcome.done()) << start.outcome.reason.toStdString();
+        ASSERT_TRUE(start.run);
+        EXPECT_TRUE(starter.watchedStarts().isEmpty()) << "printing and preparing start nothing";
+        start.run->start();
+        expectStarts(arguments);
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readBytes(scriptFile(i + 1)), scripts.at(i));
+        }
     }
     // What the map "/=Z:\" makes of a local path: "/a/b.scr" becomes "Z:\a\b.scr".
     static QString onDriveZ(const QString& local) { return QStringLiteral("Z:") + QString(local).replace(u'/', u'\\'); }
@@ -101,6 +141,8 @@
         // The folder name never changes under the fixed clock, so it is removed before each row,
         // letting the row write 0001.scr afresh.
         QDir(runs()).removeRecursively();
+        // The starts of the row before do not count for this one.
+        starter.clear();
         inputs.settings.setText(Key::CADPathMap, row.map);
         inputs.settings.setText(Key::ConsoleArgs, row.argumentTemplate);
         inputs.drawings = {row.drawing};
@@ -114,11 +156,43 @@
         // $FILENAME$ becomes the name without its extension, and $FILEPATH$ the mapped folder with
         // its trailing separator. _QSAVE follows the user's line, and each line ends in CR LF.
         EXPECT_EQ(readBytes(script), row.scriptBytes);
+        // A real run hands the program the arguments that were printed, and the same script.
+        expectRunStarts({row.arguments}, {row.scriptBytes});
     }
     // What a shell is given for the row with blanks and a quote, written out.
     EXPECT_EQ(PosixCommandLine(QStringLiteral("/usr/bin/env"), rows[3].arguments),
               QStringLiteral("/usr/bin/env /i 'Z:\\dwg\\Site plan\\it'\\''s A-101.dwg' '-s") + onDriveZ(script) +
                   u'\'');
+}
+
+TEST_F(ConsolePathMapTest, EachDrawingOfOneRunIsPlacedByItsOwnEntry) {
+    // A drive, a share and the root: the third drawing and every script lie only under "/".
+    inputs.settings.setText(Key::CADPathMap, QStringLiteral("/=Z:\\;/dwg/=P:\\;/site/=\\\\srv\\site\\"));
+    inputs.drawings = {QStringLiteral("/dwg/A-101.dwg"), QStringLiteral("/site/A-201.dwg"),
+                       QStringLiteral("/old/A-301.dwg")};
+    const QList<QStringList> arguments = {
+        templateArguments(QStringLiteral("P:\\A-101.dwg"), onDriveZ(scriptFile(1))),
+        templateArguments(QStringLiteral("\\\\srv\\site\\A-201.dwg"), onDriveZ(scriptFile(2))),
+        templateArguments(QStringLiteral("Z:\\old\\A-301.dwg"), onDriveZ(scriptFile(3))),
+    };
+    const QList<QByteArray> scripts = {
+        QByteArray("; A-101 in P:\\\r\n_QSAVE\r\n"),
+        QByteArray("; A-201 in \\\\srv\\site\\\r\n_QSAVE\r\n"),
+        QByteArray("; A-301 in Z:\\old\\\r\n_QSAVE\r\n"),
+    };
+
+    // One printed line per drawing, in queue order.
+    QStringList expectedLines;
+    for (const QStringList& one : arguments)
+        expectedLines << PosixCommandLine(QStringLiteral("/usr/bin/env"), one);
+    QStringList lines;
+    const ConsoleCommands commands = print(lines);
+    ASSERT_TRUE(commands.outcome.done()) << commands.outcome.reason.toStdString();
+    EXPECT_EQ(commands.outcome.drawings, 3);
+    EXPECT_EQ(lines, expectedLines);
+
+    // And one program per drawing, in the same order.
+    expectRunStarts(arguments, scripts);
 }
 
 TEST_F(ConsolePathMapTest, APathTheMapCannotPlaceRefusesTheRunWithTheMapsReason) {
@@ -183,7 +257,11 @@
     ASSERT_TRUE(print(lines).outcome.done());
     // With SAVEAS, the script ends in a _SAVEAS line with the type and the quoted mapped target,
     // and it has no _QSAVE line.
-    EXPECT_EQ(readBytes(folder() + QStringLiteral("/0001.scr")), QByteArray("_AUDIT\r\n_SAVEAS 2018 \"Z:\\out\\A-101.dwg\"\r\n"));
+    const QByteArray savedAs("_AUDIT\r\n_SAVEAS 2018 \"Z:\\out\\A-101.dwg\"\r\n");
+    EXPECT_EQ(readBytes(scriptFile(1)), savedAs);
+    // A started run has the same script. The target is only in there: the program is still given
+    // the drawing that was queued.
+    expectRunStarts({templateArguments(QStringLiteral("Z:\\dwg\\A-101.dwg"), onDriveZ(scriptFile(1)))}, {savedAs});
 
     QDir(runs()).removeRecursively();
     // This map places the drawing under /dwg/ and the run folder under the data folder, but not
@@ -221,13 +299,19 @@
     EXPECT_TRUE(starter.watchedStarts().isEmpty());
 
     // The drawing that is done needs no place: with the other one placed, the run goes on.
-    inputs.settings.setText(Key::CADPathMap, QStringLiteral("/other/=O:\\;") + QDir::cleanPath(env.dataDir()) +
-                                                 QStringLiteral("=D:\\"));
+    inputs.settings.setText(Key::CADPathMap,
+                            QStringLiteral("/other/=O:\\;") + env.dataDir() + QStringLiteral("=D:\\"));
     const ConsoleStart resumed = resumeConsoleRun(run, inputs, services(), face);
     EXPECT_TRUE(resumed.outcome.done()) << resumed.outcome.reason.toStdString();
     // Only the failed drawing is run again.
     EXPECT_EQ(resumed.outcome.drawings, 1);
-    EXPECT_TRUE(resumed.run);
+    ASSERT_TRUE(resumed.run);
+    EXPECT_TRUE(starter.watchedStarts().isEmpty()) << "a resume is returned, not started";
+    // Once started, its program gets the drawing and the drawing's own script, the second of the
+    // run, as the map places them.
+    resumed.run->start();
+    expectStarts({templateArguments(QStringLiteral("O:\\A-102.dwg"),
+                                    QStringLiteral("D:\\runs\\20020315-222233\\0002.scr"))});
 }
 
 } // namespace
